TZBBaseIterator::Execute handles failures in three places: when it closes a pass, when it initialises the loop, and when it cleans up after the last iteration. Each place repeats the same rule, that an EIteratorException is logged with its message alone, or not at all if the message is empty, and fails the action. Only the wording for other exceptions differs. The copies can drift apart, and they bury the steps of the loop. State the shared rule once, so that Execute reads as its sequence of steps. Log texts, their order and the results of Execute must stay as they are.

Execute wraps three calls in their own try block: DoIteratorTail, InitialiseIterator together with its check of FInitialised, and AfterLastIteration. Every block has two handlers. The first, for EIteratorException, is identical in all three: it sends e.Message() as an Error unless it is empty, then returns false. The second, for std::exception, also returns false each time, but sends a text that belongs to its step. The cause of the clutter is that one rule about failures is written out three times around three short pieces of work.

The risk is in maintenance, since all three copies agree today. If someone changes how an EIteratorException is logged and misses one copy, a loop would treat the same kind of error differently depending on the step that raised it. The order of the handlers matters as well: EIteratorException derives from Exception, which the second handler evidently catches too, so the specific handler has to come first in every copy.

I put the rule into a small template, RunLoopStep, in the unnamed namespace beside kDashes. It takes the action, the step and a report callable. It returns true when the step finishes, logs an EIteratorException itself, and passes the text of any other std::exception to the report. It is a free function because a new private member would need a declaration in the header, which I want to leave alone. SendMessage is public on TZBAction, and lambdas written inside Execute may call the private DoIteratorTail and InitialiseIterator, so nothing needs wider access.

A simpler signature would take a prefix string instead of a callable, but the three reports do not share one shape. The tail sends a heading and then the message as a second entry, initialisation leaves out the second entry when the message is empty, and the cleanup joins both into one line. There is also a matter of timing: the tail's heading contains FCurrentIteration, which is read after the failure. A string built before the call would read it too early if the step raises the number before it fails. A callable keeps the read where it is now. I also considered one try around the whole of Execute with a variable for the current stage, but then the wording would sit far from the step it describes.

Take a loop with FCurrentIteration at 2 whose tail raises Exception with the text "Script error : ", which is what a failing script event throws. The present lines log "Error updating iterator status after iteration #2 : " and then "Script error : ", and Execute returns false. With the new lines the exception reaches the second handler of RunLoopStep, the report sends the same two entries in the same order, and the false result makes Execute return false.

For initialisation, take an EIteratorException with the text "No variable has been set for the iterator.". Now, and also afterwards, that sentence is the only entry, without "The iterator could not be initialised." in front of it. A plain Exception with an empty text gives the opposite picture: the general line alone is logged, because the report still tests message.empty(). The check that raises "An unknown error prevented initialisation." stays inside the step, so it is still reported under the general line.

The cleanup can return the result of RunLoopStep directly, because success there is followed by nothing but return true. Exceptions not derived from std::exception pass through as they do today. One comment needs care: the remark above the "Script error : " throw names Execute as a place that catches it. After this change the handlers are in RunLoopStep, so the remark should name that function.

Tests should pin the log entries and the result for each of the three steps, once with an EIteratorException and once with a plain Exception. An empty message is worth a case of its own: it gives no entry for an EIteratorException in any step, and only the general line for a plain Exception during initialisation. A tail that fails at a known iteration should also check the number in the heading. I still have to check which of these the existing tests already cover.

@@ -17,6 +17,21 @@
 
 namespace {
 const String kDashes(54, u'-');
+
+// Runs one step of Execute; false if it failed. An EIteratorException is logged with its message
+// alone, or not at all if that is empty; the text of any other exception goes to the step's report.
+template <typename TStep, typename TReport>
+bool RunLoopStep(TZBAction& action, const TStep& step, const TReport& report) {
+  try {
+    step();
+    return true;
+  } catch (const EIteratorException& e) {
+    if (!e.Message().empty()) action.SendMessage(e.Message(), Error);
+  } catch (const std::exception& e) {
+    report(ExceptionMessage(e));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,7 +115,7 @@
     action.SendMessage(u"Iterator stopped after " + IntToStr(value) + u" iterations", Error);
   action.SendMessage(kDashes, Error);
   // The details are already in the log, so the exception carries only a short text. Callers must
-  // catch it, as Execute and GetNextActionSourceEx do.
+  // catch it, as RunLoopStep and GetNextActionSourceEx do.
   throw Exception(u"Script error : ");
 }
 
@@ -218,43 +233,30 @@
   SetInternalRunCount(runCount < FInternalRunCount.load() ? runCount + 1 : FInternalRunCount.load() + 1);
   if (FLoopDone.load()) ResetChildrenAtRuntime(true);
   if (FInitialised.load()) {
-    try {
-      DoIteratorTail();
-    } catch (const EIteratorException& e) {
-      if (!e.Message().empty()) SendMessage(e.Message(), Error);
-      return false;
-    } catch (const std::exception& e) {
+    const auto report = [this](const String& message) {
       SendMessage(u"Error updating iterator status after iteration #" + IntToStr(FCurrentIteration.load()) + u" : ",
                   Error);
-      SendMessage(ExceptionMessage(e), Error);
-      return false;
-    }
+      SendMessage(message, Error);
+    };
+    if (!RunLoopStep(*this, [this] { DoIteratorTail(); }, report)) return false;
   } else {
-    try {
+    const auto step = [this] {
       InitialiseIterator();
       if (!FInitialised.load()) throw Exception(u"An unknown error prevented initialisation.");
-    } catch (const EIteratorException& e) {
-      if (!e.Message().empty()) SendMessage(e.Message(), Error);
-      return false;
-    } catch (const std::exception& e) {
+    };
+    const auto report = [this](const String& message) {
       SendMessage(u"The iterator could not be initialised.", Error);
-      if (!ExceptionMessage(e).empty()) SendMessage(ExceptionMessage(e), Error);
-      return false;
-    }
+      if (!message.empty()) SendMessage(message, Error);
+    };
+    if (!RunLoopStep(*this, step, report)) return false;
   }
   if (NoMoreIterations()) {
     // The pass that only finds the end is not an iteration. A count of 3 takes four calls of
     // Execute, and this brings the fourth back to 3.
     SetInternalRunCount(FInternalRunCount.load() - 1);
-    try {
-      AfterLastIteration();
-    } catch (const EIteratorException& e) {
-      if (!e.Message().empty()) SendMessage(e.Message(), Error);
-      return false;
-    } catch (const std::exception& e) {
-      SendMessage(u"Error cleaning up after iterator : " + ExceptionMessage(e), Error);
-      return false;
-    }
+    return RunLoopStep(
+        *this, [this] { AfterLastIteration(); },
+        [this](const String& message) { SendMessage(u"Error cleaning up after iterator : " + message, Error); });
   }
   return true;
 }
